When a read on the binary data row reader fails partway through a field, the reader is left in the middle of that field. A text whose length prefix reads fine but whose bytes are cut short, or a 7-bit encoded number that breaks off or is invalid after its first byte, leaves the position past the bytes already consumed, while the field number still names the failed field. The two then disagree, and the next read takes leftover bytes as a new value. A failed binary read should leave the reader at the start of the field it could not read. Error texts and successful reads stay as they are.

The binary reader keeps two cursors, position_ for bytes and field_ for the number of the field. The field number has a clear rule, stated in Read7BitEncodedInt32: it rises only after a successful read, so that an error names the field that failed. The byte position has no matching rule for the field as a whole. Take says that on failure the position stays put, and this holds, but only for that one call to Take.

That is enough for a field read with a single Take, such as a byte, a bool, a float or a fixed-width int. It is not enough for a field that needs several. Read7Bit calls Take(1, kind) once per encoded byte, and ReadString calls Read7Bit for the length and then Take again for the text. If a later step throws, the earlier steps have already moved position_, and nothing moves it back. The field number meanwhile has not moved, so the two cursors describe different places in the record.

A short text shows it. Suppose the record is the four bytes 05 63 72 65, a length of five followed by only three bytes of text. Today ReadString takes the length, position_ becomes 1, and Take(5, "a text") throws because only 3 bytes remain. The error correctly names field 0, but the reader stays at byte 1 with field_ at 0. A ReadByte after that returns 0x63, the first character of the text, as if it were field 0. With the new code the same call throws the same error, position_ is 0 again, and a ReadByte returns 5, the byte that really begins the field.

The 7-bit numbers have the same problem in two forms. A record holding only AC breaks off: the first byte has its high bit set, the second Take(1, kind) throws, and the position is left at 1 instead of 0. The bytes FF FF FF FF 1F are complete but invalid as a 32-bit value, because the fifth byte may carry only four bits and 0x1F >> 4 is 1. The loop breaks and the function throws with all five bytes consumed. In the new code both cases end with the position back at 0, which is where the field starts.

The natural unit for the fix is therefore one public read, because that is what field_ counts. I put the rule in a small scope object, FieldRead, which holds references to position_ and field_, remembers the starting position, and restores it in its destructor unless Done has been called. Done raises the field number and hands the value back. Success thus advances the field and keeps the new position, and an exception on the way leaves both cursors where they were before the read.

Restoring inside Read7Bit alone is the obvious smaller fix, but it covers only half the problem. In the short text case Read7Bit succeeds and the failure comes from the second Take in ReadString, so the length byte would still be lost. ReadString would then need its own restore, and the two would overlap whenever the length itself is bad. One object per field covers both without either having to know about the other.

Another option is to check everything in advance and only then move position_. For the text this means parsing the length without consuming it, so Read7Bit would need a form that peeks, and the bounds check now kept in Take would be spread over more places. Take is useful precisely because every bounds check goes through it, and I want to leave it that way. A try and catch in each affected function would also work, but it repeats the same restore code and is easier to forget than a local variable whose destructor does the job.

I use FieldRead in the fixed-width reads too, although a single Take already leaves their position alone on failure. Their outcome does not change. The gain is that the field number rises in one place instead of at the end of nine functions, and that a reader of this class finds one convention instead of two. Should one of these reads ever take its bytes in two steps, it is already covered. The comment explaining when the field number rises moves to FieldRead, where it now applies to all of these reads.

The order of events during a failure matters for the message. Take builds its text from position_ and Remaining() before it throws, and the destructor of FieldRead runs only afterwards, while the stack unwinds. The short text therefore still reports that it needs 5 bytes at byte 1 and that the record ends after 3. That is the more useful location, because it shows where the text itself begins. The index in DataRowError comes from field_, which is untouched at that moment, so it stays the same as well.

ReadString has one more detail. The present code raises field_ first and constructs the std::string afterwards, so if the allocation fails, both cursors have moved although the caller receives nothing. In the new code the string is constructed as the argument of Done. An exception from the allocation is thus thrown before Done runs, and the reader goes back to the start of the field like after any other failure. The string is then moved out, so no second copy of the text is made.

FieldRead keeps references into the reader, so it must not outlive the call that creates it. It is a local variable in each read, and its copy constructor and copy assignment are deleted, which prevents accidental duplicates that would restore the position twice. It sits in an unnamed namespace and receives the two members as size_t references from inside the member functions. It therefore needs no friend declaration, and the class itself gains no new member.

For callers, the difference shows only after a DataRowError, or a failed allocation, has been caught and the same reader is used again. Code that lets the exception end the row gets what it gets now. I expect DataTable.cpp, which reads a record length with Read7BitEncodedInt32, to report the failure and stop, but it is worth checking that it does not use the header's position afterwards. A loop that catches the error and simply reads on would now meet the same bad field again. It could already get stuck that way on a truncated float, since a failed single Take does not advance.

The guarantee is per read, not per compound value. The game's BinaryReaderExtension builds a value from four ReadByte calls, and another from two ReadSingle calls. If the third byte is missing, the first two remain consumed and counted as two fields. Position and field number still agree in that case, which is all this class can promise, because it does not know that the caller regards those fields as one value.

Tests should pin down the position together with the field number. After a failed ReadString on 05 63 72 65, Position() and FieldIndex() should both be 0 and Remaining() should be 4. The same check belongs on a lone AC and on FF FF FF FF 1F read as a 32-bit number. A case with a good field in front is also needed, for example a ReadByte followed by the short text, where the reader must return to byte 1 and field 1 instead of the start of the record. Finally, an empty text encoded as a single 00 at the end of the record should still succeed and leave nothing remaining.

@@ -2,8 +2,9 @@
  * Decodes and encodes the cells of data rows, as text or as bytes. Both readers keep a cursor that
  * each read moves on, so a row class must read its columns in the stored order. Text reads go
  * through Next and a parse function, binary reads through Take, which does the bounds check for
- * all of them. Failures leave as DataRowError carrying the cell or field number. The writer
- * mirrors the binary reader byte for byte.
+ * all of them. Failures leave as DataRowError carrying the cell or field number. A binary read that
+ * fails puts the reader back at the start of its field, so the byte position and the field number
+ * always belong together. The writer mirrors the binary reader byte for byte.
  */
 #include "framework/data/DataRowReaders.h"
 
@@ -82,9 +83,42 @@
     return std::string(Next("a text"));
 }
 
+namespace {
+// Makes the read of one binary field all or nothing. A field may need several Takes (a 7-bit
+// encoding, a text after its length), and when a later one fails the earlier ones have already
+// moved the position. Unless Done is reached, the destructor moves it back to where the field
+// starts.
+class FieldRead {
+public:
+    FieldRead(size_t& position, size_t& field) : position_(position), field_(field), start_(position) {}
+    ~FieldRead() {
+        if (!done_)
+            position_ = start_;
+    }
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    // Completes the field and passes its value through. The field number rises only here, after a
+    // successful read, so an error names the field that failed.
+    template <class T>
+    T Done(T value) {
+        ++field_;
+        done_ = true;
+        return value;
+    }
+
+private:
+    size_t& position_;
+    size_t& field_;
+    const size_t start_;
+    bool done_ = false;
+};
+}  // namespace
+
 const uint8_t* DataRowBinaryReader::Take(size_t count, const char* kind) {
     // Comparing with the bytes left, rather than adding count to position_, cannot overflow on a
-    // huge count read from the data. On failure the position stays put.
+    // huge count read from the data. On failure this call does not move the position; bytes that
+    // earlier calls took for the same field are given back by FieldRead.
     if (count > Remaining())
         throw DataRowError(field_,
                            Log::Format("field {0} ({1}) needs {2} bytes at byte {3}, but the record ends "
@@ -96,7 +130,8 @@
 }
 
 // Collects seven bits a byte, lowest group first, until a byte has its high bit clear. The bytes
-// AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
+// AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300. A failure can come after some bytes are taken, so
+// every caller holds a FieldRead.
 uint64_t DataRowBinaryReader::Read7Bit(int bits, const char* kind) {
     // Rounds up to whole groups: 32 bits allow 5 bytes, 64 bits allow 10.
     const int maxBytes = (bits + 6) / 7;
@@ -116,29 +151,27 @@
 }
 
 int32_t DataRowBinaryReader::Read7BitEncodedInt32() {
+    FieldRead read(position_, field_);
     auto value = static_cast<uint32_t>(Read7Bit(32, "a 7-bit encoded int"));
-    // The field number rises only after a successful read, so an error names the field that
-    // failed; the other reads keep the same order.
-    ++field_;
-    return static_cast<int32_t>(value);
+    return read.Done(static_cast<int32_t>(value));
 }
 
 int64_t DataRowBinaryReader::Read7BitEncodedInt64() {
+    FieldRead read(position_, field_);
     uint64_t value = Read7Bit(64, "a 7-bit encoded 64-bit int");
-    ++field_;
-    return static_cast<int64_t>(value);
+    return read.Done(static_cast<int64_t>(value));
 }
 
 uint8_t DataRowBinaryReader::ReadByte() {
+    FieldRead read(position_, field_);
     uint8_t value = *Take(1, "a byte");
-    ++field_;
-    return value;
+    return read.Done(value);
 }
 
 bool DataRowBinaryReader::ReadBoolean() {
+    FieldRead read(position_, field_);
     bool value = *Take(1, "a bool") != 0;
-    ++field_;
-    return value;
+    return read.Done(value);
 }
 
 namespace {
@@ -151,41 +184,42 @@
 }  // namespace
 
 int32_t DataRowBinaryReader::ReadInt32() {
+    FieldRead read(position_, field_);
     auto value = static_cast<uint32_t>(LittleEndian(Take(4, "a 32-bit int"), 4));
-    ++field_;
-    return static_cast<int32_t>(value);
+    return read.Done(static_cast<int32_t>(value));
 }
 
 int64_t DataRowBinaryReader::ReadInt64() {
+    FieldRead read(position_, field_);
     uint64_t value = LittleEndian(Take(8, "a 64-bit int"), 8);
-    ++field_;
-    return static_cast<int64_t>(value);
+    return read.Done(static_cast<int64_t>(value));
 }
 
 float DataRowBinaryReader::ReadSingle() {
+    FieldRead read(position_, field_);
     auto bits = static_cast<uint32_t>(LittleEndian(Take(4, "a float"), 4));
     float value;
     // Copies the bit pattern as it is; a cast would convert the integer's value instead.
     std::memcpy(&value, &bits, sizeof(value));
-    ++field_;
-    return value;
+    return read.Done(value);
 }
 
 double DataRowBinaryReader::ReadDouble() {
+    FieldRead read(position_, field_);
     uint64_t bits = LittleEndian(Take(8, "a double"), 8);
     double value;
     std::memcpy(&value, &bits, sizeof(value));
-    ++field_;
-    return value;
+    return read.Done(value);
 }
 
 std::string DataRowBinaryReader::ReadString() {
+    // Length and text count as one field, so one FieldRead spans both: field_ rises once, and a
+    // text that is cut short gives its length bytes back too.
+    FieldRead read(position_, field_);
     auto length = static_cast<uint32_t>(Read7Bit(32, "a text length"));
-    // Length and text count as one field, so field_ rises once, after both. A length of zero is
-    // valid even at the end of the record.
+    // A length of zero is valid even at the end of the record.
     const uint8_t* at = Take(length, "a text");
-    ++field_;
-    return std::string(reinterpret_cast<const char*>(at), length);
+    return read.Done(std::string(reinterpret_cast<const char*>(at), length));
 }
 
 void DataRowBinaryWriter::Write7Bit(uint64_t value) {
